In scroll mode, a jump makes the worker compose two pages: the one jumped to and the one after it. If another page is requested while the first of these is being composed, the worker overwrites that request and carries on from the old pair. The element then reports one page and shows another. A newer jump should take over instead. The outdated second page should be skipped, and the page asked for last should be composed together with its follower. This should also hold for a new page count, and when the newer jump repeats the same page.

The cause is in the two-page part of LoadData. After composing the first page of a jump, the worker advances lastPage by one, stores it in m_nextPage and composes that page. It never checks whether m_nextPage still holds the page it started from. Composing takes time, and setPage can run on another thread during it, so the worker's store can replace a page that was requested in the meantime. m_jumpPending stays true, so the jump is still served, but with the wrong page.

Take ten pages in scroll mode and a jump to page 2, counted from 0. While page 2 is being composed, setPage(7) sets both counters to 7 and raises the flag. At present the worker then computes 3, stores it in m_nextPage and composes page 3. The next pass finds the flag and composes 3 again, followed by 4. The order is 2, 3, 3, 4, while m_currentPage says 7. With the change, the worker sees the pending jump after page 2, leaves m_nextPage at 7 and goes back to the wait. The next pass composes 7 and 8, so the order is 2, 7, 8.

There is a smaller gap where a jump is accepted. The worker reads m_nextPage into lastPage first and clears m_jumpPending later, as two separate steps. A jump that lands between them loses its flag, although the worker still holds the old page. In scroll mode the old pair is then composed, and the store of the second page wipes out the new request. Fixing just the second page would leave this path open, so the page and the flag have to be taken together.

My first idea is a compare-and-exchange on m_nextPage, so that the second page is stored only if the value has not changed. That misses a repeated jump to the same page: the value is equal, and the flag may not be raised yet. A check of the flag alone leaves a window between the check and the store. A short lock around each group of values covers both cases. With a second setPage(2) during page 2, the present order is 2, 3, 3, 4, and the new order is 2, 2, 3.

For the lock I use m_timingMutex, which ElementThread already has for the time base and the frame decision. The work mutex is unsuitable because the worker holds it while it composes, so a caller of setPage would have to wait for a whole page. The documented lock order says that the timing mutex and the worker state's mutex are never held together. For that reason wake() stays outside the locked block in both setters, and composeAndPost is called after the block in LoadData has ended.

setPageCount needs the same treatment, because it also rewinds m_nextPage and raises the flag. The worker reads the count for the second page inside the lock as well. If no jump is pending there, the count belongs to the page sequence it is working on. If the count has just changed, the flag is up and the old sequence is dropped.

Two details of the loop must survive. The produce condition is still worked out before lastPage is overwritten and the flag is cleared. The flag also stays up when the worker is halted or the element is gone, as it does now, and that is why the owner is looked up before the locked block. An undisturbed jump behaves as before: page 4 of 5 still gives 4 and then 0, and a single page is still made twice.

A test should hold the worker inside the first page of a scroll-mode jump, call setPage with a distant page, and check that nextPage() ends one past it and that the old follower is not composed. It should repeat this with the same page, and with setPageCount, where the sequence must restart at page 0. The first page of the overtaken jump is still posted. I keep that on purpose, because dropping it could leave the picture unchanged for as long as jumps arrive faster than pages are composed.

@@ -67,20 +67,28 @@
 
 void ZvExcelThread::setPage(int page)
 {
-    // Both counters are set before the flag, so a worker that sees the jump also finds its page.
-    m_currentPage.store(page);
-    m_nextPage.store(page);
-    m_jumpPending.store(true);
+    {
+        // The page and the flag change as one step, so that the worker takes both or neither and
+        // does not put the second page of an older jump over this one.
+        std::lock_guard<std::mutex> lock(m_timingMutex);
+        m_currentPage.store(page);
+        m_nextPage.store(page);
+        m_jumpPending.store(true);
+    }
     wake();
 }
 
 void ZvExcelThread::setPageCount(int count)
 {
-    m_frameCount.store(count);
-    m_currentPage.store(0);
-    m_nextPage.store(0);
-    m_jumpPending.store(true);
-    m_ready.store(true);
+    {
+        // One step for the worker, as in setPage.
+        std::lock_guard<std::mutex> lock(m_timingMutex);
+        m_frameCount.store(count);
+        m_currentPage.store(0);
+        m_nextPage.store(0);
+        m_jumpPending.store(true);
+        m_ready.store(true);
+    }
     wake();
 }
 
@@ -151,22 +159,31 @@
         }
         if (!isRunning()) break;
         first = false;
-        // Worked out before lastPage is overwritten and the jump flag cleared; afterwards both
-        // conditions would read as nothing to do.
-        const bool produce = m_frameCount.load() >= 1 && m_ready.load() &&
-                             (m_jumpPending.load() || m_nextPage.load() != lastPage);
-        lastHalted = m_halted.load();
-        lastPage = m_nextPage.load();
+        const std::shared_ptr<ZvExcelElement> owner = m_element.lock();
+        bool produce = false;
+        bool jumped = false;
+        {
+            // The page and its jump flag are taken together, so a jump made meanwhile waits whole
+            // for the next pass.
+            std::lock_guard<std::mutex> lock(m_timingMutex);
+            // Worked out before lastPage is overwritten and the jump flag cleared; afterwards both
+            // conditions would read as nothing to do.
+            produce = m_frameCount.load() >= 1 && m_ready.load() &&
+                      (m_jumpPending.load() || m_nextPage.load() != lastPage);
+            lastHalted = m_halted.load();
+            lastPage = m_nextPage.load();
+            // A halted worker leaves the jump for the next play.
+            if (!lastHalted && owner) jumped = m_jumpPending.exchange(false);
+        }
         if (lastHalted) {
             rewind();
             releaseBuffers();
             lastPage = -1; // the next play composes its page again
             continue;
         }
-        const std::shared_ptr<ZvExcelElement> owner = m_element.lock();
         if (!owner) continue;
         bool twoPages = false;
-        if (m_jumpPending.exchange(false)) {
+        if (jumped) {
             // Counting starts anew, so that updateScroll can tell when both pages of this jump are
             // out.
             m_shownCount.store(0);
@@ -175,15 +192,22 @@
         if (!produce) continue;
         composeAndPost(lastPage);
         if (twoPages && isRunning() && !m_halted.load()) {
-            const int count = m_frameCount.load();
-            if (count > 0) {
-                lastPage = (lastPage + 1) % count;
-                // Storing the second page as the requested one keeps the next wait from composing
-                // it again. A jump to page 4 of 5 makes 4, then 0; with one page, page 0 is made
-                // twice.
-                m_nextPage.store(lastPage);
-                composeAndPost(lastPage);
+            bool second = false;
+            {
+                std::lock_guard<std::mutex> lock(m_timingMutex);
+                const int count = m_frameCount.load();
+                // A jump made while the first page was composed takes over: its page stays
+                // requested and the next pass serves it.
+                if (count > 0 && !m_jumpPending.load()) {
+                    lastPage = (lastPage + 1) % count;
+                    // Storing the second page as the requested one keeps the next wait from
+                    // composing it again. A jump to page 4 of 5 makes 4, then 0; with one page,
+                    // page 0 is made twice.
+                    m_nextPage.store(lastPage);
+                    second = true;
+                }
             }
+            if (second) composeAndPost(lastPage);
         }
     }
     releaseBuffers();
